On the cash-up form, a typed opening float and counted cash stay in their boxes when the user moves from one open day or operator to another. They also stay when the database file is replaced. The next drawer is then shown with a difference based on somebody else's count, and could be closed or printed with it. Reading another day or operator, or a replaced file, should start again with a float of 0 and no count. Amounts typed for a day and operator that stay the same and open must survive a refresh.

The two amount boxes, OpeningFloat and CountedCash, hold what somebody typed for one particular drawer, meaning one day together with one operator or all of them. The form resets them in one place only. In the open branch of showFigures, the float goes back to 0 and the count is cleared, but only when shownClosed_ is true, that is, when the previous display was a closed one.

That condition handles a reopened day, and it handles moving from a closed day to an open one. It misses the move from one open drawer to another. refresh assigns new figures to shown_ and calls showFigures, shownClosed_ is false because the previous drawer was open, and both boxes keep their text. The comment in that branch says that typed values should survive a refresh of a day that stays open, which is sensible, but the code never checks that it is still the same day or the same operator.

Take an example. The figures for one operator show a drawer total of 800, and the user types a float of 200 and a count of 1000, so the expected cash is 1000 and the difference is 0. The user then chooses a second operator whose day is also open, with a drawer total of 300. Under the present lines the boxes still say 200 and 1000, so the expected cash becomes 500 and the difference 500, although nobody has counted the second drawer. Since the count box is not empty, nothing draws attention to the mistake, and closing or printing would probably take those amounts as they stand.

With the new lines, the same switch sets the float to 0 and empties the count. The expected cash for the second operator is then 300, and the difference stays blank until a count is typed. If the user presses refresh while the first operator is still chosen and the day is still open, the boxes keep 200 and 1000, because the day and the operator name both match the figures already held.

The comparison belongs in refresh, because that is where the day and operator can change and where the old figures are still in shown_ just before they are replaced. I compare against the resolved operator name, not the chooser's earlier text. When the chosen name is missing from the new day's list, index falls to 0 and the reading is for all operators. That is a different drawer from the one the count was typed for, so it also has to start afresh. DayFigures carries both day and operatorName, with an empty name for all operators, so I need no extra state to remember what the amounts were typed for.

The order of the steps matters. The comparison has to run before shown_ is overwritten, but the boxes should be reset only after read has returned. If the read throws, the old figures stay in shown_, and the amounts typed for them should stay too. Resetting after the assignment also means that any recalculation triggered by the changed text works with the new figures. If the new drawer turns out to be closed, the reset does no harm, because showFigures then writes the stored float and count into the boxes.

The simplest alternative is to clear the boxes on every refresh. That would throw away a count whenever the user rereads the same open day to pick up late entries, which is just what the existing comment protects. Setting shownClosed_ to true to force the present branch would also work, but it would make that flag claim something untrue about the last display. I prefer a small helper that puts both boxes in their starting state and is used wherever a fresh count begins.

A replaced database file needs its own handling. reloadAfterCopy drops shown_, so by the time refresh runs there is nothing left to compare with, and the typed amounts would pass into the new file's figures. I therefore reset the boxes there, right after shown_ is dropped. The early return for a mere backup stays ahead of this, so a backup leaves the typed amounts alone. When refresh finds no earlier figures for any other reason, it keeps whatever is in the boxes, so amounts set before the first reading are not lost.

There is one cost. Somebody who edits the date, types a count and only then presses refresh loses that count, because it was entered while the previous day's figures were still displayed. I accept this, since an empty box is easy to notice, whereas a count under the wrong day is not.

A test should type both amounts for one open drawer and refresh it unchanged, expecting them to remain. It should then switch the operator, and separately the day, to another open drawer and expect 0, an empty count and a blank difference. Further cases should cover a chosen operator who is missing from the new day's list, reloadAfterCopy with true and with false, and a switch to a closed day, which must still show its stored amounts.

@@ -5,8 +5,9 @@
  * last read; every action works from it, and closing and reopening write, then reread and redraw
  * through showFigures whatever the result. While the day is open the typed opening float and
  * counted cash feed showCashFigures as they change; once closed, the stored closing values replace
- * them and the boxes turn read-only. stale_ puts off rereading after the database file is replaced
- * until the form is next shown.
+ * them and the boxes turn read-only. The typed amounts belong to the day and operator of shown_:
+ * reading another day or operator, or a replaced file, starts them afresh. stale_ puts off
+ * rereading after the database file is replaced until the form is next shown.
  */
 #include "journal/TCashUpFm.h"
 
@@ -98,6 +99,18 @@
 // Amounts shown without the unit, as every caption or column header in the form carries it.
 QString yuanText(db::Money amount) {
     return amount.toString();
+}
+
+// Whether the figures are those of the given day and operator (an empty name for all operators), so
+// that a float and count typed beside them still hold when that day and operator are read again.
+bool isSameDrawer(const journal::DayFigures& figures, const QDate& day, const QString& operatorName) {
+    return figures.day == day && figures.operatorName == operatorName;
+}
+
+// Puts both amount boxes in the state they have before anybody counts: a float of 0 and no count.
+void startFreshCount(QLineEdit* openingFloat, QLineEdit* countedCash) {
+    openingFloat->setText(QStringLiteral("0"));
+    countedCash->clear();
 }
 
 // Shared by the preview and the PDF export so both lay out the same page.
@@ -238,10 +251,13 @@
 }
 
 // After a replacement the figures shown belong to the old file: shown_ is dropped so every action
-// returns early, and a visible form rereads at once while a hidden one waits for showEvent.
+// returns early, and a visible form rereads at once while a hidden one waits for showEvent. The
+// float and count typed beside the old figures go with them.
 void TCashUpFm::reloadAfterCopy(bool replaced) {
     if (!replaced) return;  // a backup leaves the file as it was
     shown_.reset();
+    // Done here because refresh, finding no earlier figures, leaves the boxes as they are.
+    startFreshCount(OpeningFloat, CountedCash);
     stale_ = true;
     if (isVisible()) {
         stale_ = false;
@@ -270,7 +286,13 @@
     CashOperator->setCurrentIndex(index);
     // Reads for the chosen name only when it survived in the list; otherwise for all operators,
     // matching the chooser.
-    shown_ = journal::CashUp(connection, day, index > 0 ? chosen : QString()).read();
+    const QString operatorName = index > 0 ? chosen : QString();
+    // Compared before shown_ is overwritten. Without earlier figures the boxes keep what they hold.
+    const bool otherDrawer = shown_.has_value() && !isSameDrawer(*shown_, day, operatorName);
+    shown_ = journal::CashUp(connection, day, operatorName).read();
+    // A float and count typed for one day and operator say nothing about another. They are dropped
+    // only after the read succeeded, so a failed one leaves them beside the figures still held.
+    if (otherDrawer) startFreshCount(OpeningFloat, CountedCash);
     showFigures();
 }
 
@@ -306,13 +328,10 @@
             status += QStringLiteral("\n结账后钱箱款项有变动,按当前款项应有现金 %1 元").arg(yuanText(now));
         LabStatus->setText(status);
     } else {
-        // A day reopened or not yet closed starts from a fresh count.
-        if (shownClosed_) {
-            // Clears only when the previous display was closed, so typed values survive a refresh
-            // of a day that stays open.
-            OpeningFloat->setText(QStringLiteral("0"));
-            CountedCash->clear();
-        }
+        // After a closed display the boxes hold the stored closing's amounts, which do not count
+        // for an open day. Typed values survive a refresh of the same day and operator while it
+        // stays open; refresh itself drops them when it reads another day or operator.
+        if (shownClosed_) startFreshCount(OpeningFloat, CountedCash);
         LabStatus->setText(QStringLiteral("未结账"));
     }
     // Remembered so the next showFigures can tell a day that just became open.
